The helper that fetches a shader or program info log is harder to follow than its job deserves. It tests the same flag twice around near-identical calls, reads the log into a temporary byte vector only to copy it into a string, and flattens newlines with a hand-written loop. Make it read plainly in current C++, while error messages keep the same text.

infoLog does three small things: it asks GL for the log length, fetches the log, and turns newlines into spaces so that the reason fits on one line. The present body obscures this. The isProgram flag is tested in two separate if/else blocks whose branches differ only in the GL function they call, so a reader has to compare argument lists to be sure nothing else varies. The log then lands in a std::vector<char>, whose size expression needs a ternary to guarantee at least one element, and is copied into a std::string by scanning for the terminating NUL. That NUL scan is the only reason for the minimum size of one.

The shader and program getters have matching signatures, so I can choose both functions once at the top and write each call once. With libepoxy these names are function pointers, so a conditional expression over them is well formed and const auto deduces the pointer type. The file already uses nested namespace syntax, which means C++17, so std::string::data() gives a writable buffer and GL can write straight into the string. std::replace then states the newline step by name. It needs <algorithm>, and <vector> goes because its only use was this buffer.

The other route is to drop the flag and have the calling code pass the getters, or to write two thin wrappers. I prefer to keep the signature: the awkwardness is in the body, and leaving the parameters alone means no calling code has to change.

The delicate point is the length. GL_INFO_LOG_LENGTH counts the terminating NUL, while the length that the log call writes back does not. Take a log of "0:5: error" followed by a newline, which is 11 characters. GL reports 12. Today a 12-element vector is filled and the string built from it has 11 characters, the last one turned into a space. In the new body the string starts with 12 characters, written comes back as 11, resize trims the NUL, and the result is the same 11 characters. Without the resize, a stray NUL would end up inside the error message. For an object with no log GL reports 0: today a one-element vector is made, the log call runs with a buffer size of 0, and the result is an empty string. The new body returns an empty string straight away and skips that call. Initialising written to 0 also gives an empty string if the log call fails without writing anything.

The callers of buildProgram in the device, text and depth readback code pass an error string, and the header promises them a one-line reason, so the text has to stay as it is. A test with a GL context should build a program from a deliberately broken shader and check that the error is not empty and contains neither a newline nor a NUL character. A link failure deserves the same check, since it should exercise the program getters.

@@ -2,7 +2,7 @@
 
 #include "render/gl/gl_shaders.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace darts::render::gl {
 
@@ -207,22 +207,18 @@
 namespace {
 
 std::string infoLog(GLuint object, bool isProgram) {
-    GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, log.data());
-    }
-    std::string text(log.data());
-    for (char& c : text) {
-        if (c == '\n') c = ' ';
-    }
+    const auto getParameter = isProgram ? glGetProgramiv : glGetShaderiv;
+    const auto getLog = isProgram ? glGetProgramInfoLog : glGetShaderInfoLog;
+
+    GLint length = 0;  // counts the terminating NUL; 0 when there is no log
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;  // does not count the terminating NUL
+    getLog(object, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
